Most of the font download tests check only part of what the printer recorded. One looks at the hash of the second download and not the first, another at the last name and its complete flag but no content, and a third counts lines without comparing them. A wrong kind, size or byte could pass there. Tests that expect confirmed downloads of non-empty files should hold the printer to exact lines and records. Cover chunk-edge sizes, list selections, file names that can or cannot be announced, command-like file content, and a file changed between downloads.

The simulator keeps a DownloadRecord for each download, with the kind, the name, the size, the hash and a complete flag. It also keeps the command lines byte for byte. The test that sends an extended font from nested folders compares every one of those fields. The other successful downloads are checked much more loosely, so the quality of a check depends on which test happens to exercise the case.

The selection test shows the gap clearly. It sends the same 10000-byte file with index -1 and then with index 2, and it compares both lines. After that it asks only that there are two records and that record 1 has the right hash. If the first download delivered damaged bytes and the simulator still confirmed the count, this test would stay green. The code-page test has a similar hole: it checks the name and the complete flag of its second download, and it never compares the hash of either file.

The second-click test is loose in another direction. It counts one line and one record, then compares the hash of 64 KiB. It does not say what the line was, so a wrong kind or announced size would have to be caught elsewhere. For the two transfers that stop midway, the shrinking-file test checks for one incomplete record, while the hang-up test checks no record at all.

I want one description of a download that the printer took whole, from which both the expected line and the expected record follow. A small struct, Taken, holds the kind, the name and the data. LineOf builds the announced field from it, and ExpectRecord compares one record with it. ExpectTaken compares the full list of lines and the full list of records, in order. Because the size and the hash are computed from the same data string that goes into the file, a test cannot state one and forget the other.

The alternative is to add the missing assertions to each test by hand. That repeats five comparisons per download, and the next test would probably skip some of them again, which is how the present unevenness looks. A matcher class would also work, but the file already uses plain free functions such as Line, Hash and MsSince, so free functions fit better. When several downloads are compared, a SCOPED_TRACE with the index tells which one failed.

The name needs care. DownloadRecord documents it as the file name of a fontext download, so it has a stated meaning only for that kind. ExpectRecord therefore compares the name only when the expected one is not empty. A font or demo download is still pinned, because its whole line is compared and that line holds the size alone.

An empty file needs care too. Its line is fixed, with the field "0", but I do not want to assume what the simulator stores as the hash of a download with no data. So I leave the record out for size 0 and compare the lines instead. In the stale-byte test, both sizes now have to produce two identical lines, one for the failed download and one for the repeated one, and only the 10000-byte case goes on to compare the second record. The empty-file test likewise expects two "0" lines after its unconfirmed second attempt.

For transfers cut short, the useful statement is different: exactly one line went out, announcing the full size, and the single record is not complete. ExpectCutShort says that. The shrinking file must announce 65536 and the 512 KiB file must announce 524288. I do not compare the size or the hash of an incomplete record, because whether those describe the announced or the received bytes still has to be checked in the simulator.

The progress bar is tested today with 10000 bytes, which gives 40, 81 and 100, and with an empty file, which gives no position. Neither size lies on a chunk boundary, where an off-by-one in a loop would appear. With kFontChunkBytes at 4096, a file of 4096 bytes must move the bar once, to 100. A file of 4097 bytes must move it twice: the first chunk is 99.97 percent, which truncates to 99, and the last byte brings 100. Two full chunks give 50 and 100, and three chunks plus one byte give 33, 66, 99 and 100. The truncation follows from the existing values, since 40.96 and 81.92 already appear as 40 and 81.

The list selection deserves all of its inputs. Today -1 and 2 are sent in that test; I extend the loop to -1, 0, 1 and 2, which must produce font, font, fontext and demo. FontKindOfIndex gets the same four inputs directly, so that a wrong mapping is told apart from a wrong download. I also give FontDownloadLine a name together with Font and with Demo, because its contract says that the name travels for FontExt only: the expected fields are just "7".

Names that cannot travel are covered today by a single case, the colon. The header promises more: a control character, a double quote, or a character that the code page lacks. I test a tab, a quote and a Chinese name on an English system. Each must give the matching ValueFault and the offending character from FontFileNameValue, and the page must show exactly one message containing 0x09, 0x22 or U+5B57. This runs with a simulator attached, so the test can also require that the printer received 0 bytes and that no slave descriptor is left open. FontDownloadLine itself must refuse a carriage return, a line feed, an escape or a quote in the name.

A name that does convert matters just as much. On an English system, "café.ttf" has to go out with the single byte E9 for its accented letter, because the code page there is Windows-1252 and not UTF-8. I check that value in the conversion and again in a download, next to the existing GBK case, where the first two characters become D7 D6 BF E2.

Two further cases concern the file's bytes. Data that begins and ends with a complete download line must still arrive as data: one announced line, one record, and a hash over all of it. Pattern is a numeric sequence and never gives such a line, so this needs its own input. The other case overwrites the same path between two downloads, from 10000 bytes to 300, and expects each record to match what the file held at that moment. That would expose a page that keeps a size or content from the previous run.

Everything here stays in the test file, and the only new include is protocol/line_value.h, because the tests now use LineValue and ValueFault by name. The checks that I replace are all implied by the stronger ones: ExpectTaken compares the number of lines and records along with their contents, and ExpectCutShort keeps the requirement of one incomplete record. The bounds, the faults and the pacing of the existing tests do not need to change, and the new tests run against an unpaced simulator so that they stay quick.

@@ -9,6 +9,7 @@
 
 #include "pages/core/memory_controls.h"
 #include "pages/font/font_page.h"
+#include "protocol/line_value.h"
 #include "protocol/text_codec.h"
 #include "resources/dialogs.h"
 #include "resources/strings.h"
@@ -75,6 +76,45 @@
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+// One download the printer must have taken whole. The name is empty except for fontext, the only
+// kind that announces one.
+struct Taken {
+  std::string kind;
+  std::string name;
+  std::string data;
+};
+std::string LineOf(const Taken& t) {
+  const std::string size = std::to_string(t.data.size());
+  return Line(t.kind, t.name.empty() ? size : t.name + ":" + size);
+}
+void ExpectRecord(const sim::DownloadRecord& got, const Taken& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  if (!want.name.empty()) {
+    EXPECT_EQ(got.name, want.name);
+  }
+  EXPECT_EQ(got.size, want.data.size());
+  EXPECT_EQ(got.hash, Hash(want.data));
+  EXPECT_TRUE(got.complete);
+}
+// The printer saw these downloads and no others, in this order: a line and a whole record each.
+void ExpectTaken(const Bench& b, const std::vector<Taken>& want) {
+  std::vector<std::string> lines;
+  for (const Taken& t : want) lines.push_back(LineOf(t));
+  EXPECT_EQ(b.printer->Lines(), lines);
+  const auto got = b.printer->Downloads();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    ExpectRecord(got[i], want[i]);
+  }
+}
+// The printer saw one download, announced by `line`, and never got all of its data.
+void ExpectCutShort(const Bench& b, const std::string& line) {
+  EXPECT_EQ(b.printer->Lines(), std::vector<std::string>{line});
+  const auto got = b.printer->Downloads();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].complete);
+}
 const QString kUnconnect = LoadString(kStrUnconnectPrinter, kLangEnglish);
 
 }  // namespace
@@ -86,6 +126,30 @@
   // The name and its NUL must fit 1024 bytes.
   EXPECT_EQ(FontDownloadLine(FontKind::FontExt, std::string(1023, 'n'), 5), Line("fontext", std::string(1023, 'n') + ":5"));
   EXPECT_FALSE(FontDownloadLine(FontKind::FontExt, std::string(1024, 'n'), 5));
+}
+
+TEST(FontLine, OnlyAnExtendedFontCarriesItsName) {
+  EXPECT_EQ(FontKindOfIndex(-1), FontKind::Font);
+  EXPECT_EQ(FontKindOfIndex(0), FontKind::Font);
+  EXPECT_EQ(FontKindOfIndex(1), FontKind::FontExt);
+  EXPECT_EQ(FontKindOfIndex(2), FontKind::Demo);
+  EXPECT_EQ(FontDownloadLine(FontKind::Font, "a.ttf", 7), Line("font", "7"));
+  EXPECT_EQ(FontDownloadLine(FontKind::FontExt, "a.ttf", 7), Line("fontext", "a.ttf:7"));
+  EXPECT_EQ(FontDownloadLine(FontKind::Demo, "a.ttf", 7), Line("demo", "7"));
+}
+
+TEST(FontLine, BytesThatWouldBreakTheLineAreRefused) {
+  for (const char* name : {"a\rz.ttf", "a\nz.ttf", "a\x1bz.ttf", "a\"z.ttf"})
+    EXPECT_FALSE(FontDownloadLine(FontKind::FontExt, name, 5)) << name;
+}
+
+TEST(FontFileName, LastComponentInPrinterBytes) {
+  const LineValue plain = FontFileNameValue("/fonts/deep/a.ttf", kLangEnglish);
+  EXPECT_TRUE(plain.ok());
+  EXPECT_EQ(plain.bytes, "a.ttf");
+  // GBK on a Chinese system, Windows-1252 on any other.
+  EXPECT_EQ(FontFileNameValue("/fonts/字库.ttf", kLangChinese).bytes, "\xD7\xD6\xBF\xE2.ttf");
+  EXPECT_EQ(FontFileNameValue("/fonts/café.ttf", kLangEnglish).bytes, "caf\xE9.ttf");
 }
 
 TEST(FontPage, DialogAndFileChooser) {
@@ -143,27 +207,68 @@
   EXPECT_EQ(b.printer->Lines(), std::vector<std::string>{Line("fontext", "a.ttf:10000")});
   // 4096, 4096 and 1808 bytes, the position moving after each.
   EXPECT_EQ(b.controls.events, (std::vector<std::string>{"show", "40", "81", "100", "hide"}));
-  const auto d = b.printer->Downloads();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].kind, "fontext");
-  EXPECT_EQ(d[0].name, "a.ttf");
-  EXPECT_EQ(d[0].size, 10000u);
-  EXPECT_EQ(d[0].hash, Hash(data));
-  EXPECT_TRUE(d[0].complete);
+  ExpectTaken(b, {{"fontext", "a.ttf", data}});
   EXPECT_EQ(b.SlaveFds(), fds);
 }
 
-TEST(FontDownload, NoSelectionIsTheStandardFontAndDemoData) {
-  Bench b(kLangEnglish, 0);
-  const QString path = b.File("a.ttf", Pattern(10000));
-  // -1 means no selection and gives the same "font" line as index 0. Index 2 gives "demo".
-  for (int index : {-1, 2}) {
+// The bar moves once after each chunk; a file that ends on a chunk's edge
+// gets no extra move, and one byte more is a chunk of its own.
+TEST(FontDownload, ChunkEdgesMoveTheBarOncePerChunk) {
+  Bench b(kLangEnglish, 0);
+  constexpr std::size_t chunk = kFontChunkBytes;
+  const struct {
+    std::size_t size;
+    std::vector<std::string> bar;
+  } cases[] = {
+      {1, {"100"}},
+      {chunk - 1, {"100"}},
+      {chunk, {"100"}},
+      {chunk + 1, {"99", "100"}},
+      {2 * chunk, {"50", "100"}},
+      {3 * chunk + 1, {"33", "66", "99", "100"}},
+  };
+  std::vector<Taken> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    b.controls.events.clear();
+    sent.push_back({"font", "", Pattern(c.size)});
+    ASSERT_TRUE(b.Download(b.File("edge.ttf", sent.back().data)));
+    std::vector<std::string> events = c.bar;
+    events.insert(events.begin(), "show");
+    events.push_back("hide");
+    EXPECT_EQ(b.controls.events, events);
+  }
+  ExpectTaken(b, sent);
+}
+
+TEST(FontDownload, TheListSelectionDecidesTheKind) {
+  Bench b(kLangEnglish, 0);
+  const std::string data = Pattern(10000);
+  const QString path = b.File("a.ttf", data);
+  // -1 means no selection and gives the same "font" line as index 0.
+  for (int index : {-1, 0, 1, 2}) {
     b.controls.SetCurrentIndex(kFontKindList, index);
-    ASSERT_TRUE(b.Download(path));
-  }
-  EXPECT_EQ(b.printer->Lines(), (std::vector<std::string>{Line("font", "10000"), Line("demo", "10000")}));
-  ASSERT_EQ(b.printer->Downloads().size(), 2u);
-  EXPECT_EQ(b.printer->Downloads()[1].hash, Hash(Pattern(10000)));
+    ASSERT_TRUE(b.Download(path)) << index;
+  }
+  ExpectTaken(b, {{"font", "", data}, {"font", "", data}, {"fontext", "a.ttf", data}, {"demo", "", data}});
+}
+
+TEST(FontDownload, DataThatLooksLikeACommandLineIsStillData) {
+  Bench b(kLangEnglish, 0);
+  // A whole download line at the start of the file and another at its end.
+  const std::string data = Line("demo", "3") + Pattern(5000) + Line("font", "7");
+  ASSERT_TRUE(b.Download(b.File("lines.bin", data)));
+  ExpectTaken(b, {{"font", "", data}});
+}
+
+TEST(FontDownload, EachDownloadSendsTheFileAsItIsThen) {
+  Bench b(kLangEnglish, 0);
+  const std::string before = Pattern(10000);
+  const std::string after(300, 'z');
+  ASSERT_TRUE(b.Download(b.File("a.ttf", before)));
+  // The same path, now a shorter file with other bytes.
+  ASSERT_TRUE(b.Download(b.File("a.ttf", after)));
+  ExpectTaken(b, {{"font", "", before}, {"font", "", after}});
 }
 
 TEST(FontDownload, NamesGoOutInThePrinterCodePageUnchanged) {
@@ -176,12 +281,45 @@
   // A colon would give the field "name:size" two: refused, nothing sent.
   EXPECT_FALSE(b.Download(b.File("a:c.ttf", "xy")));
   EXPECT_TRUE(b.ui.messages.back().contains(QStringLiteral("0x3A"))) << b.ui.messages.back().toStdString();
-  EXPECT_EQ(b.printer->Lines(),
-            (std::vector<std::string>{Line("fontext", "\xD7\xD6\xBF\xE2.ttf:5"), Line("fontext", "a b.ttf:2")}));
-  const auto d = b.printer->Downloads();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[1].name, "a b.ttf");
-  EXPECT_TRUE(d[1].complete);
+  ExpectTaken(b, {{"fontext", "\xD7\xD6\xBF\xE2.ttf", "12345"}, {"fontext", "a b.ttf", "xy"}});
+}
+
+TEST(FontDownload, AnAccentedNameGoesOutInTheWesternCodePage) {
+  Bench b(kLangEnglish, 0);
+  b.controls.SetCurrentIndex(kFontKindList, 1);
+  ASSERT_TRUE(b.Download(b.File("café.ttf", "12345")));
+  ExpectTaken(b, {{"fontext", "caf\xE9.ttf", "12345"}});
+}
+
+// A name is sent exactly or not at all: the message names the character,
+// and the printer hears nothing.
+TEST(FontDownload, ANameTheLineCannotCarryIsRefusedWithItsCharacter) {
+  Bench b(kLangEnglish, 0);
+  const int fds = b.SlaveFds();
+  b.controls.SetCurrentIndex(kFontKindList, 1);
+  const struct {
+    const char* name;
+    ValueFault fault;
+    std::uint32_t character;
+    const char* shown;
+  } cases[] = {
+      {"a\tb.ttf", ValueFault::ControlCharacter, 0x09, "0x09"},
+      {"a\"b.ttf", ValueFault::DoubleQuote, 0x22, "0x22"},
+      {"字库.ttf", ValueFault::NotInCodePage, 0x5B57, "U+5B57"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    b.ui.messages.clear();
+    const QString path = b.File(c.name, "xy");
+    const LineValue value = FontFileNameValue(path, kLangEnglish);
+    EXPECT_EQ(value.fault, c.fault);
+    EXPECT_EQ(static_cast<std::uint32_t>(value.character), c.character);
+    EXPECT_FALSE(b.Download(path));
+    ASSERT_EQ(b.ui.messages.size(), 1u);
+    EXPECT_TRUE(b.ui.messages[0].contains(QString(c.shown))) << b.ui.messages[0].toStdString();
+  }
+  EXPECT_EQ(b.printer->BytesReceived(), 0);
+  EXPECT_EQ(b.SlaveFds(), fds);
 }
 
 // Only the printer's own answers to this download count: a byte waiting
@@ -204,7 +342,16 @@
     // With the confirmation, the same download goes through.
     b.printer->SetFaults({});
     b.ui.messages.clear();
-    EXPECT_TRUE(b.Download(path)) << size;
+    ASSERT_TRUE(b.Download(path)) << size;
+    EXPECT_TRUE(b.ui.messages.empty()) << size;
+    // Each of the two downloads announced itself once, with the same line.
+    const Taken sent{"font", "", Pattern(size)};
+    EXPECT_EQ(b.printer->Lines(), std::vector<std::string>(2, LineOf(sent))) << size;
+    if (size > 0) {
+      const auto d = b.printer->Downloads();
+      ASSERT_EQ(d.size(), 2u);
+      ExpectRecord(d[1], sent);
+    }
   }
 }
 
@@ -221,6 +368,8 @@
   b.printer->SetFaults(f);
   b.page.bounds.confirmationMs = 200;
   EXPECT_FALSE(b.Download(path));
+  // The unconfirmed download was announced like the first.
+  EXPECT_EQ(b.printer->Lines(), std::vector<std::string>(2, Line("font", "0")));
   EXPECT_EQ(b.ui.messages, std::vector<QString>{kUnconnect});
 }
 
@@ -236,6 +385,7 @@
   EXPECT_LT(MsSince(t0), 1000) << "a hang-up must not wait for an answer bound";
   EXPECT_TRUE(b.printer->HungUp());
   EXPECT_EQ(b.ui.messages, std::vector<QString>{kUnconnect});
+  ExpectCutShort(b, Line("font", "524288"));
   // The bar stays where the data stopped.
   EXPECT_EQ(b.controls.events.front(), "show");
   EXPECT_NE(b.controls.events.back(), "hide");
@@ -282,9 +432,7 @@
   EXPECT_GT(pumped, 0);
   EXPECT_TRUE(b.ui.messages.empty());
   // The click inside the pump added no second line and no second download.
-  EXPECT_EQ(b.printer->Lines().size(), 1u);
-  ASSERT_EQ(b.printer->Downloads().size(), 1u);
-  EXPECT_EQ(b.printer->Downloads()[0].hash, Hash(data));
+  ExpectTaken(b, {{"font", "", data}});
 }
 
 TEST(FontDownload, FileThatShrinksStopsInsteadOfSendingStaleBytes) {
@@ -294,6 +442,6 @@
   tst::PumpHook hook([&] { QFile(path).resize(1000); });
   EXPECT_FALSE(b.Download(path));
   EXPECT_EQ(b.ui.messages, std::vector<QString>{kUnconnect});
-  ASSERT_EQ(b.printer->Downloads().size(), 1u);
-  EXPECT_FALSE(b.printer->Downloads()[0].complete);
-}
+  // The line announced the file as it was before it shrank.
+  ExpectCutShort(b, Line("font", "65536"));
+}
